The volume that the ads service is told to use is fixed in the code at 0.5, so ads that turn out too loud or too quiet can only be corrected by releasing a new build. Let the remote configuration set it through the key "adsAppVolume", from 0 for silent to 1 for full volume. A changed value should apply from the next rewarded video, interstitial or app-open ad that is shown, without a restart of the game. When the value is missing, is not a number or lies outside that range, the volume stays at 0.5.

StartInitialized calls ads.SetAppVolume(0.5f) right after it starts the ads service. The number is a literal in the source, and none of the three show methods touches the volume before it shows an ad. Whoever tunes the ads therefore has no way to make them quieter or louder in a build that players already have. The program already has FirebaseHelper for values of this kind, and this source already includes its header, so the volume can come from there.

Replacing the literal in StartInitialized is not enough. Remote values are fetched from a server, and the fetch may well finish after the ads service has been started; I have not checked the start order. With a single read at start-up, a late value would only count in a later run, or perhaps never if the fetch always loses the race. The header of FirebaseHelper also says that values are read at each use and never cached by callers. I therefore set the volume at the start and set it again just before each rewarded video, interstitial and app-open show. AdService restricts SetMediationAdaptersEnabled to the time before Start, but it states no such limit for SetAppVolume, so repeated calls fit the interface.

The obvious way to read the number is FirebaseHelper::GetFloatValue, but it does not suit a volume. It is documented to give 0 when the value is missing or unreadable, and 0 is a meaningful setting here, namely silence. A missing key would then mute the ads for everyone, which is a worse result than the present one. Treating 0 as "not set" would avoid that, but it would take away the possibility of silencing the ads on purpose.

So I take the text from GetStringValue, which returns nullopt when there is no value, and parse it with std::from_chars. That function ignores the locale, so the decimal point is always a point, and it reports where it stopped, so I can require that the whole number was consumed. White space around the number is skipped first, because a stray blank in a configuration value is an easy slip and the number readings of FirebaseHelper tolerate it too. A leading plus sign is not accepted by std::from_chars, so such a text falls back to the default, which is harmless.

A few values show the difference. With "adsAppVolume" set to "0.3", the service gets 0.5 today and gets 0.3 afterwards. With "0" it gets 0 and the ads are silent. With "50", which someone might write as a percentage, the number is readable but above 1, so the result is 0.5. The text "loud" gives 0.5 because no number can be read from it. The text "nan" does parse as a float, but it fails both range comparisons and so gives 0.5 as well.

I prefer the default over clamping for numbers outside the range. Clamping "50" to 1 would turn a mistaken unit into ads at full volume, whereas 0.5 is the level the game uses now. Since the same default also covers a missing key, nothing changes in a game whose configuration lacks the key.

In ShowRewardVideo the null test and the show share one return expression, so I split them to place the volume call between them. The method still returns false without taking the callback when admobRewardedAd is null. In ShowInterstitialAd and ShowAppOpenAd the call goes directly after the existing null test. If the wrapper then cannot start its show, the volume has been set without an ad, which has no lasting effect because the next show sets it again. The banner is left alone, as the fixed volume matters mainly for the full-screen formats.

A test should pin down that the service receives 0.5 without the key, 0.3 for "0.3", and 0 for "0". It should also check that "loud", "50" and a text of only blanks give 0.5. The most valuable case changes the value after StartInitialized has run and then shows an ad of each full-screen format, because that one fails if the volume is read only at the start.

@@ -7,6 +7,12 @@
  */
 #include "services/GoogleAdHelper.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
 #include "engine/Weak.hpp"
@@ -14,6 +20,36 @@
 #include "platform/DeviceProfile.hpp"
 #include "platform/Services.hpp"
 #include "services/FirebaseHelper.hpp"
+
+namespace {
+
+// The volume the ads play at while the remote value is missing or unusable.
+constexpr float kDefaultAppVolume = 0.5f;
+
+// The remote value "adsAppVolume", from 0 (silent) to 1 (full). Not read with GetFloatValue:
+// that answers 0 for a missing or unreadable value too, which would silence the ads.
+float ReadAppVolume() {
+    const std::optional<std::string> text = FirebaseHelper::GetStringValue("adsAppVolume");
+    if (!text) return kDefaultAppVolume;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text->find_first_not_of(kSpace);
+    if (first == std::string::npos) return kDefaultAppVolume;
+    const char* begin = text->data() + first;
+    const char* end = text->data() + text->find_last_not_of(kSpace) + 1;
+    float volume = 0;
+    const auto [rest, error] = std::from_chars(begin, end, volume);
+    // "nan" parses, but fails both comparisons.
+    const bool usable = error == std::errc() && rest == end && volume >= 0 && volume <= 1;
+    return usable ? volume : kDefaultAppVolume;
+}
+
+// Called at the start and again before each full-screen show, because the remote value may
+// arrive or change after the ads service has started.
+void ApplyAppVolume() {
+    mx::platform::Services::Ads().SetAppVolume(ReadAppVolume());
+}
+
+}  // namespace
 
 AdmobAdBase::Delay GoogleAdHelper::MakeDelay() {
     mx::Weak<GoogleAdHelper> self = this;
@@ -48,7 +84,7 @@
         // An answer after the wait has ended still creates them.
         if (GoogleAdHelper* h = self.Get(); h && !h->initializeWithLoading) h->CreateWrappers();
     });
-    ads.SetAppVolume(0.5f);
+    ApplyAppVolume();
     ads.RequestConsentInfoUpdate(false, [self](mx::platform::ConsentError error) {
         if (error) {
             mx::log::Warningf("[Ads] consent update failed: {}", *error);
@@ -102,7 +138,9 @@
 
 bool GoogleAdHelper::ShowRewardVideo(std::function<void(bool)> callback) {
     // False also covers the time before the wrappers exist; the callback is then not taken.
-    return admobRewardedAd && admobRewardedAd->ShowAd(std::move(callback));
+    if (!admobRewardedAd) return false;
+    ApplyAppVolume();
+    return admobRewardedAd->ShowAd(std::move(callback));
 }
 
 void GoogleAdHelper::DestroyRewardVideo() {
@@ -119,6 +157,7 @@
 
 bool GoogleAdHelper::ShowInterstitialAd(std::function<void()> callback) {
     if (!admobInterstitialAd) return false;
+    ApplyAppVolume();
     mx::Weak<GoogleAdHelper> self = this;
     // The result passed in is ignored, so the caller's callback runs whether or not the ad went
     // well.
@@ -160,6 +199,7 @@
 
 void GoogleAdHelper::ShowAppOpenAd() {
     if (!admobOpenAppAd) return;
+    ApplyAppVolume();
     mx::Weak<GoogleAdHelper> self = this;
     // Works like the interstitial, with its own flag and its own configured pause, but with no
     // caller to inform.
